Tidy the set-up in the device entry tests. In the first flags test, the replies and the flags they should get are two separate lists matched by position. A reader has to count to pair them, and a reply appended without a flag text is silently not checked. The order, filter and lookup cases also repeat the same empty adapter and flag initialisers for every device, and each lookup case parses its selector twice. I want each flag case to read as one item and the repeated set-up gone, with every present input and expectation kept.

The first flags test holds its data in two arrays. `replies` has seven `Reply` values, packed so that its second row carries two replies, and `flags` has seven strings in the same order. The only link between them is the index `i`. To learn that the reply with version `COPYRIGHToTAVRENk 2.4F` should be flagged `encrypted`, I have to count to the fifth item in both arrays.

That arrangement also has a real gap. The loop runs to `std::size(flags)`, so the list of expectations decides how much is checked. If someone appends an eighth reply and forgets the eighth string, the loop still covers indices 0 to 6 and the test passes without looking at the new reply. The opposite mistake is louder, because `entries.at(7)` would be out of range for seven entries, but it points at the container and not at the missing case.

I want one table whose rows hold a record and its expected flags together. `std::pair<std::string, const char*>` is enough, and the file already uses a pair table for the decoded fields. A row with only a record does not compile, since a pair cannot be built from its first half alone. The loop bound then becomes the size of that same table, so a row that exists is a row that is checked.

`flaggedEntries` still needs a `std::vector<Reply>` with all the replies at once, because `duplicate-ip` depends on what other replies report. Calling it once per row would lose that: the first record, with address `10.0.0.5`, gets its flag only because the second record has another MAC and the same address. So I fill the vector from the table first and make the single call afterwards, with no adapters, exactly as now. Each reply keeps an empty interface.

Two rows are worth following through. Today `replies[3]` is the record with MAC `000-080-194-001-002-005` at `10.0.0.6`, and `flags[3]` is the empty string, because it is the same device as `0-80-194-1-2-5` one place earlier. In the new table both facts stand in the fourth row, the same record goes into the vector at index 3, and `entries.at(3).flags` joined with commas is compared with the same empty string. The fifth row does the same for `encrypted` at index 4. The comment about the fourth MAC still holds, and I extend it to say what a row is.

The other repetition is in building `DeviceEntry` values. The order test, the two devices of the filter table and the three devices of the lookup all write `record(mac, ip)` followed by an empty interface and, except for `keyra`, an empty flag list. Those braces carry no information about the case, and they make the one entry that does have a flag look much like the others. A small function beside `record`, taking the MAC, the address and optional flags, leaves only what differs. For `keyra` it gives the record for `10.1.0.5`, an empty interface and the flag `encrypted`, which is the value the present initialiser gives.

I considered going further and passing just the last number of the MAC, since nearly all of them start with `0-80-194-1-2-`. I decide against it. The lookup table names devices by the full MAC text, and a reader should be able to match `0-80-194-1-2-4` in that table with the same text in `found`. I also leave the version out of the helper, because none of these entries sets one and `record` supplies its default.

In the lookup loop, `*parseSelector(named)` is evaluated once for `findOne` and again for `findDevice`. The point of those checks is that the two functions answer differently for the same selector: for `10.0.0.6`, which two devices hold, `findOne` gives no device and `ExitUsage`, while `findDevice` still returns one. Parsing once into a `DeviceSelector` makes it plain that both get the same thing. Both functions take the selector by const reference, so the first call cannot alter what the second one sees. The comment explaining the unchecked dereference sits directly above the new variable and stays correct.

`DeviceSelector`, `DeviceEntry` and `QStringList` all come in through headers the tests already rely on, so no include is needed. The helper takes its flags by const reference with an empty default, and passing `{ u"encrypted"_s }` builds a one-element list just as it does in the aggregate today.

These are tests, so the measure of the change is that they assert the same things. The seven flag comparisons, the address order, the filter results and the three checks per lookup case keep their inputs and expected values, and the failure messages still print the row index or the named text. I add no new cases, because the aim is only to make the present ones easier to read and harder to extend wrongly.

@@ -33,6 +33,12 @@
         + ",1,10.0.0.1,2101,0700,5,16,10,TavAB";
 }
 
+// Builds the entry of a device with the given MAC and address, an unknown adapter and these flags.
+DeviceEntry deviceEntry(const char* mac, const char* ip, const QStringList& flags = {})
+{
+    return { record(mac, ip), {}, flags };
+}
+
 // Builds an adapter that is up, with its address and mask turned into IPv4 numbers. Two entries
 // may share a name to give one adapter several subnets.
 NetworkAdapter adapter(const char* name, const char* address, const char* mask)
@@ -47,19 +53,24 @@
 
 TEST(Flags, ComeFromTheRecordAndFromOtherMacsWithTheSameAddress)
 {
-    // The fourth is the third's MAC written in other digits.
-    const std::vector<Reply> replies { { record("0-80-194-1-2-3", "10.0.0.5"), {} },
-        { record("0-80-194-1-2-4", "10.0.0.5"), {} }, { record("0-80-194-1-2-5", "10.0.0.6"), {} },
-        { record("000-080-194-001-002-005", "10.0.0.6"), {} },
-        { record("0-80-194-1-2-6", "10.0.0.7", "COPYRIGHToTAVRENk 2.4F"), {} },
-        { record("0-80-194-1-2-7", "10.0.0.8", "COPYRIGHT+TAVREN 1.2B"), {} },
-        { record("0-80-194-1-2-8", "10.0.0.9", "COPYRIGHTmTAVREN 2.4F"), {} } };
-    const char* const flags[]
-        = { "duplicate-ip", "duplicate-ip", "", "", "encrypted", "old-firmware", "old-firmware" };
+    // Each record with the flags its reply gets, joined with commas. The fourth is the third's MAC
+    // written in other digits.
+    const std::pair<std::string, const char*> cases[] = {
+        { record("0-80-194-1-2-3", "10.0.0.5"), "duplicate-ip" },
+        { record("0-80-194-1-2-4", "10.0.0.5"), "duplicate-ip" },
+        { record("0-80-194-1-2-5", "10.0.0.6"), "" },
+        { record("000-080-194-001-002-005", "10.0.0.6"), "" },
+        { record("0-80-194-1-2-6", "10.0.0.7", "COPYRIGHToTAVRENk 2.4F"), "encrypted" },
+        { record("0-80-194-1-2-7", "10.0.0.8", "COPYRIGHT+TAVREN 1.2B"), "old-firmware" },
+        { record("0-80-194-1-2-8", "10.0.0.9", "COPYRIGHTmTAVREN 2.4F"), "old-firmware" },
+    };
+    std::vector<Reply> replies;
+    for (const auto& c : cases)
+        replies.push_back({ c.first, {} });
     // No adapters are given, so no reply here can be flagged off-subnet.
     const auto entries = flaggedEntries(replies, {});
-    for (size_t i = 0; i < std::size(flags); ++i)
-        EXPECT_EQ(entries.at(i).flags.join(u','), QString::fromLatin1(flags[i])) << i;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(entries.at(i).flags.join(u','), QString::fromLatin1(cases[i].second)) << i;
 }
 
 TEST(Flags, OffSubnetComparesWithEverySubnetOfTheAdapterTheReplyCameIn)
@@ -84,7 +95,7 @@
 {
     std::vector<DeviceEntry> entries;
     for (const char* ip : { "10.0.0.10", "", "10.0.0.9", "9.255.0.1", "10.0.1.1" })
-        entries.push_back({ record("0-80-194-1-2-3", ip), {}, {} });
+        entries.push_back(deviceEntry("0-80-194-1-2-3", ip));
     sortByAddress(entries);
     QStringList order;
     for (const DeviceEntry& entry : entries)
@@ -123,8 +134,8 @@
 
 TEST(Filter, KeepsTheDevicesEveryConditionHoldsAndOneIsNamedByMacOrAddress)
 {
-    const DeviceEntry keyra { record("0-80-194-1-2-3", "10.1.0.5"), {}, { u"encrypted"_s } };
-    const DeviceEntry other { record("0-80-194-1-2-4", "10.2.0.5"), {}, {} };
+    const DeviceEntry keyra = deviceEntry("0-80-194-1-2-3", "10.1.0.5", { u"encrypted"_s });
+    const DeviceEntry other = deviceEntry("0-80-194-1-2-4", "10.2.0.5");
     const struct {
         const char *model, *subnet;
         QStringList flags;
@@ -145,9 +156,11 @@
     }
 
     // A MAC or an address names one device; two holders of an address name none.
-    const std::vector<DeviceEntry> found = { { record("0-80-194-1-2-3", "10.0.0.5"), {}, {} },
-        { record("0-80-194-1-2-4", "10.0.0.6"), {}, {} },
-        { record("0-80-194-1-2-5", "10.0.0.6"), {}, {} } };
+    const std::vector<DeviceEntry> found = {
+        deviceEntry("0-80-194-1-2-3", "10.0.0.5"),
+        deviceEntry("0-80-194-1-2-4", "10.0.0.6"),
+        deviceEntry("0-80-194-1-2-5", "10.0.0.6"),
+    };
     const struct {
         const char* named;
         const char* mac; // the device found, "" for none
@@ -159,12 +172,13 @@
         const QString named = QString::fromLatin1(c.named);
         // Every named text is a valid MAC or address, so the selector is dereferenced without a
         // check.
-        const FoundDevice one = findOne(found, *parseSelector(named), named);
+        const DeviceSelector selector = *parseSelector(named);
+        const FoundDevice one = findOne(found, selector, named);
         EXPECT_EQ(one.device ? recordField(one.device->record, FLD_MAC) : "", c.mac) << c.named;
         EXPECT_EQ(one.exitStatus, c.status) << c.named;
         // findDevice, unlike findOne, still yields a device when two hold the address; it yields
         // none only where findOne reports ExitFailure.
-        const auto first = findDevice(found, *parseSelector(named));
+        const auto first = findDevice(found, selector);
         EXPECT_EQ(first.has_value(), c.status != ExitFailure) << c.named;
     }
 }
